When the game's timer cannot be created, falls back to the plain one, or cannot be armed, nothing records the Windows error behind it. Include that error code in the exception's message, and report the fallback and a failed arming to the debugger, so timing problems can be diagnosed.

The `TickTimer` constructor first asks for a high-resolution timer and, if that fails, quietly asks for a plain one. `highResolution_` keeps the fact of the fallback, but the cause is lost. If the second call fails too, the constructor throws a `std::runtime_error` with a fixed text that does not say why Windows refused. `arm` is worse: it ignores the result of `SetWaitableTimer`, so a deadline that was never set looks exactly like one that was. Since the loop sleeps on this timer, the likely symptom is ticks that come late or only when a window message arrives, with no hint of the cause.

In all three cases Windows leaves a code in `GetLastError`, so I want one small helper that appends it to a text, and a second one that sends the result to `OutputDebugStringA`. The debugger output suits a windowed program, which probably has no console to print to. I considered throwing from `arm` as well, but its header comment mentions no exception, and a single failed call would then end a running game. Reporting leaves the control flow as it is. The constructor still throws the same type, and its message still begins with "cannot make the game's timer", so a handler that catches `std::runtime_error` keeps working.

The order of calls matters, because a later API call can overwrite the last error. The helper therefore reads the code before it builds any string, and the fallback is reported before the plain timer is requested. For the exception I build the message before the `throw` expression, so that allocating the exception object cannot come between the failure and the read.

Suppose an older Windows rejects the high-resolution flag with error 87. Today the plain timer is used silently; afterwards the debugger also gets "no high-resolution timer, using a plain one (Windows error 87)". If `SetWaitableTimer` fails with error 6, `arm` returns today without a trace, and afterwards it reports "cannot arm the game's timer (Windows error 6)". Real failures are hard to provoke in a test, so a test should mainly pin down that a normal construction followed by `arm` with a past deadline still signals the handle at once.

@@ -2,8 +2,20 @@
 #include "win/tick_loop.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// `what` and the last Windows error; call it right after the call that failed.
+std::string withLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The same as a line for the debugger, for failures the game can live with.
+void reportLastError(const char* what) {
+    OutputDebugStringA((withLastError(what) + "\n").c_str());
+}
 
 // mingw-w64 10's headers do not name it yet; Windows 10 1803 and later know it.
 constexpr DWORD kHighResolution = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -29,8 +41,14 @@
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
     highResolution_ = timer_ != nullptr;
     // Older Windows: a plain timer, as precise as the system's tick.
-    if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    if (!timer_) throw std::runtime_error("cannot make the game's timer");
+    if (!timer_) {
+        reportLastError("no high-resolution timer, using a plain one");
+        timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    }
+    if (!timer_) {
+        const std::string message = withLastError("cannot make the game's timer");
+        throw std::runtime_error(message);
+    }
 }
 
 TickTimer::~TickTimer() { CloseHandle(timer_); }
@@ -41,7 +59,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TickClock::now()).count();
     LARGE_INTEGER due;
     due.QuadPart = -std::max<long long>(left / 100, 1);
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) reportLastError("cannot arm the game's timer");
 }
 
 int runTickLoop(const TickLoop& loop) {
